When a later start asks this process to bring its windows to the person, each visible window is raised in whatever order GTK happens to list them. If several are open, the one raised last ends on top, even when the person had another one above it. A settings window can so disappear behind the main window it was covering.

The visible windows should come forward as a group and keep the order they already have among themselves. Where the window manager does not publish a stacking order, they should come forward as they do today.

In ActOn, a request to present walks the list from gtk_window_list_toplevels and calls Present on each visible window as it meets it. Present finishes with gdk_window_raise, which puts its window above whatever is there at that moment. When several windows are raised in a row, the last call therefore wins, so the final order of our windows is the order of the GTK list. That list says nothing about which window is above which. It probably follows creation, and I do not want to rely on that in either direction.

With one visible window this does no harm. With two or more, a request can rearrange what the person has set up. The later start may be an autostart entry or a timer, so the person did not ask for anything, and finding the windows shuffled is a poor result of something meant only to bring them into view.

The order I need is held by the window manager. The EWMH has it publish _NET_CLIENT_LIST_STACKING on the root window, a WINDOW property that lists the managed windows from bottom to top. The Windows function in xproperty.h reads exactly that kind of property, so no new X code is needed. If I collect the visible windows first, sort them by their place in that list and present them from the bottom up, each raise puts a window over the ones that were already below it, and the group ends in its former order.

I considered leaving the loop alone and asking for each window to be placed relative to a sibling with a restack request. That depends on more support from the window manager, and it would still need the stacking list to know which sibling to name. Sorting before the existing raises uses the same calls as today and changes only their sequence. The requests go out on one X connection, so the window manager should receive them in the order in which Present makes them.

Take a main window 0x1400003 with a settings window 0x1400021 above it and a foreign window 0x2200007 between them. The stacking property then holds 0x1400003, 0x2200007, 0x1400021. If GTK lists the settings window first and the main window second, the present loop raises settings, then main, and main ends up covering settings. With the sort, the main window has height 0 and the settings window height 2, so main is raised first and settings last. Both are now above the foreign window, and settings is still above main.

If the property is absent, I expect Windows to return an empty vector. Both heights are then 0, because the search stops at the end of an empty list at once. I use std::stable_sort rather than std::sort for this reason: equal heights keep the order from GTK, so such a window manager gets the same sequence as today.

Some visible toplevels may be missing from a list that does exist. An open menu is one example, since the window manager does not manage it, and a visible widget that has no GdkWindow yet is another. HeightIn gives these the size of the list, which places them after every listed window, so a menu is raised after the window it belongs to. I read at most 4096 entries. If a list were longer than that, the entries cut off would be the topmost ones, and windows among them would again count as above the rest, with only their order among themselves falling back to the order from GTK.

The root window is now needed in two places, so its lookup moves from MoveToCurrentDesktop into RootOf, with the same expression. I take the display and root from the first visible window, which assumes that all of them are on one screen; this is probably true of this program. When fewer than two windows are visible there is nothing to order, and the property is not read at all. Since Present now matters for its sequence, its comment should say that the last window presented ends on top.

A test should open two overlapping windows under a window manager that publishes the stacking list, raise the one created first, send a present request and check their relative order in the property afterwards. Doing the same with the other window on top matters too, because one of the two arrangements may pass by luck with the order from GTK. A third case without the property should pin down that both windows are still raised.

@@ -3,6 +3,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,13 @@
   std::function<void()> OnGiveUp;
 };
 
+// The most windows read of the window manager's stack; any above them count as unlisted.
+constexpr long MaxStacked = 4096;
+
+::Window RootOf(GtkWidget* Window) {
+  return GDK_WINDOW_XID(gdk_screen_get_root_window(gtk_widget_get_screen(Window)));
+}
+
 // A window left on another desktop is out of sight, and a taskbar of one desktop does
 // not list it: raising it alone, most window managers only mark it as asking for
 // attention there.
@@ -23,7 +32,7 @@
   GdkWindow* Own = gtk_widget_get_window(Window);
   if (!Own) return;
   Display* X = GDK_WINDOW_XDISPLAY(Own);
-  const ::Window Root = GDK_WINDOW_XID(gdk_screen_get_root_window(gtk_widget_get_screen(Window)));
+  const ::Window Root = RootOf(Window);
   const std::vector<long> Current = Cardinals(X, Root, "_NET_CURRENT_DESKTOP", 1);
   const std::vector<long> Desktop = Cardinals(X, GDK_WINDOW_XID(Own), "_NET_WM_DESKTOP", 1);
   if (Current.size() != 1 || Desktop.size() != 1) return;
@@ -38,7 +47,8 @@
 // application opened again, with the person looking at it, not at us. The window comes to
 // the current desktop, out of its minimised state and to the front, but leaves the keys
 // where the person types, as a window that appears unasked does (a user time of 0); one
-// who wants to type into it clicks it.
+// who wants to type into it clicks it. Of several windows presented in a row, the last ends
+// on top.
 void Present(GtkWidget* Window) {
   MoveToCurrentDesktop(Window);
   GdkWindow* Own = gtk_widget_get_window(Window);
@@ -49,6 +59,34 @@
   gdk_window_raise(Own);
 }
 
+// How many windows of Stack, which goes from the bottom to the top, are below Toplevel. One
+// that is not in it, such as an open menu, counts as above them all.
+std::size_t HeightIn(const std::vector<Window>& Stack, GtkWidget* Toplevel) {
+  GdkWindow* Own = gtk_widget_get_window(Toplevel);
+  if (!Own) return Stack.size();
+  const auto Found = std::find(Stack.begin(), Stack.end(), GDK_WINDOW_XID(Own));
+  return static_cast<std::size_t>(Found - Stack.begin());
+}
+
+// This process's visible windows, the lowest on the screen first; in GTK's order when the
+// window manager does not publish its stack.
+std::vector<GtkWidget*> VisibleFromBottom() {
+  std::vector<GtkWidget*> Visible;
+  const TGListPtr Toplevels(gtk_window_list_toplevels());
+  for (GList* Each = Toplevels.get(); Each; Each = Each->next) {
+    GtkWidget* Toplevel = GTK_WIDGET(Each->data);
+    if (gtk_widget_get_visible(Toplevel)) Visible.push_back(Toplevel);
+  }
+  if (Visible.size() < 2) return Visible;
+  Display* X = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(Visible.front()));
+  const std::vector<Window> Stack =
+      Windows(X, RootOf(Visible.front()), "_NET_CLIENT_LIST_STACKING", MaxStacked);
+  std::stable_sort(Visible.begin(), Visible.end(), [&Stack](GtkWidget* Left, GtkWidget* Right) {
+    return HeightIn(Stack, Left) < HeightIn(Stack, Right);
+  });
+  return Visible;
+}
+
 gboolean ActOn(GIOChannel*, GIOCondition, gpointer Data) noexcept {
   auto& Requests = *static_cast<TRequests*>(Data);
   const TClaimRequest Request = Requests.Claim.Take();
@@ -57,10 +95,8 @@
     Requests.OnGiveUp();
     return FALSE;
   }
-  const TGListPtr Windows(gtk_window_list_toplevels());
-  for (GList* Each = Windows.get(); Each; Each = Each->next) {
-    if (gtk_widget_get_visible(GTK_WIDGET(Each->data))) Present(GTK_WIDGET(Each->data));
-  }
+  // From the bottom up, so that they keep their order among themselves.
+  for (GtkWidget* Each : VisibleFromBottom()) Present(Each);
   return TRUE;
 }
 
